`encoded_picture` uses its `quality` argument only when the extension is exactly ".jpg". With ".jpeg", ".jpe" or ".JPG" the result is still a JPEG, but at the encoder's default quality, and ".webp" also falls back to its default. Nothing tells the caller that the number was dropped, so a benchmark case for one of these would measure frames of the wrong size.

Please make the quality count for JPEG under its usual extensions and for WebP, whatever the letter case. Keep an out-of-range quality at the nearest valid value. PNG output should stay as it is.

`encoded_picture` takes a `quality`, but it fills `parameters` only when `std::string(extension) == ".jpg"`. For any other extension the vector stays empty, and `cv::imencode` runs with the encoder's defaults. The comment above the function says so openly, so this is a known limit, but it is a trap for whoever writes the next benchmark case.

The trap exists because OpenCV is more lenient than this comparison. `imencode` chooses its encoder from the extension without regard to letter case, and it treats ".jpeg" and ".jpe" as JPEG as well. A call with ".jpeg" therefore succeeds and returns a valid JPEG, just not at the quality asked for. The returned bytes are not empty, so the caller's only failure signal stays silent.

WebP is the more serious case. OpenCV documents that its WebP encoder is lossless when no quality is given, and also when the quality is above 100. A request for ".webp" at 80 therefore produces a lossless file today. On a picture with added noise that file is probably much larger than a lossy one, and a benchmark would then time a different decoding path from the one its author had in mind.

I could add more conditions to the existing `if`, but each format needs its own parameter identifier and its own valid range, so the branches would soon repeat each other. A small table, `QUALITY_SETTINGS`, holds the extension, the `imencode` parameter, and the lowest and highest quality. A helper, `quality_parameters`, looks the extension up and returns the finished parameter list, or an empty one when there is no entry. A further format would then cost one line, and `encoded_picture` keeps its signature and its error handling.

Letter case is handled by lowering a copy of the extension before the lookup. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each `char` goes through `unsigned char` first. The extension that reaches `imencode` is still the caller's own string, so the choice of encoder does not change. The two standard headers this relies on, `<cctype>` and `<string>`, are included directly, and the second also covers the `std::string` that the function already uses.

The range matters mostly for WebP. If 101 were passed through, the encoder would switch to lossless, which is the same surprise in another form. I limit WebP to 1 to 100 and JPEG to 0 to 100 with `std::min` and `std::max`, because `std::clamp` needs C++17 and I have no need to rely on that here. The JPEG encoder probably applies the same limits itself, so for ".jpg" this should make no difference even for odd values, and for a value from 0 to 100 the parameter list is identical to the present one.

PNG stays out of the table on purpose. It does have a compression level, but that level trades encoding time against size and leaves the pixels alone, so feeding it a quality number would be wrong. The benchmark passes its `JPEG_QUALITY` together with each case's codec, which is either ".jpg" or ".png", so a PNG case already arrives with a quality that must be ignored. With no entry for ".png", its parameter list stays empty and its bytes stay as they are.

Two inputs show the difference. With ".JPG" and 80, the present comparison is false, `parameters` is empty, and the JPEG comes out at the default quality. With the table, the lowered string ".jpg" matches and `parameters` becomes `IMWRITE_JPEG_QUALITY` followed by 80. With ".webp" and 150, `parameters` is empty today and the result is lossless. Afterwards it is `IMWRITE_WEBP_QUALITY` followed by 100, which is the best lossy setting.

Failure behaviour needs no new code. An OpenCV build without WebP support makes `imencode` throw or return false for ".webp", and the existing `try` block and the `out.clear()` calls turn either outcome into empty bytes. An extension that no encoder recognises has no entry in the table either, so it takes the same route as before. The comments do need to follow the behaviour: the one above the function claims that only ".jpg" is affected, and the overview of the three functions can say which formats take a quality.

A test should compare bytes from one small picture. ".jpeg", ".jpe" and ".JPG" at 80 should each equal ".jpg" at 80, and ".jpeg" at 20 should be smaller than ".jpeg" at 95. ".png" should give identical bytes at two different qualities. Where WebP is available, ".webp" at 150 should equal ".webp" at 100, and 0 should equal 1. The WebP checks should be skipped when the result is empty, since that only means the encoder is missing from the build.

@@ -7,13 +7,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 // Makes repeatable test pictures, varies them and encodes them. A picture starts as a smooth
 // gradient, gets seeded random shapes and a blur, and ends with noise; a second function copies a
-// picture and alters a chosen number of its pixels, and a third turns one into image file bytes.
+// picture and alters a chosen number of its pixels, and a third turns one into image file bytes,
+// at a chosen quality for JPEG and WebP.
 // They share no state: the seeds passed in drive all the randomness.
 cv::Mat natural_picture(int width, int height, unsigned seed)
 {
@@ -91,14 +94,56 @@
     return after;
 }
 
-// Quality applies only to exactly ".jpg"; other extensions use the encoder's defaults. Empty bytes
-// mean failure, whether the encoder returned false or threw.
+namespace {
+
+// An extension whose encoder takes a quality, and how imencode() is told of it.
+struct quality_setting {
+    const char *extension;  // lower case, with its dot
+    int parameter;          // the imencode() parameter that sets the quality
+    int lowest;             // the range in which the number is a quality
+    int highest;
+};
+
+// PNG has no line here: it is lossless, and its compression level trades time for size, not
+// quality.
+const quality_setting QUALITY_SETTINGS[] = {
+    {".jpg", cv::IMWRITE_JPEG_QUALITY, 0, 100},
+    {".jpeg", cv::IMWRITE_JPEG_QUALITY, 0, 100},
+    {".jpe", cv::IMWRITE_JPEG_QUALITY, 0, 100},
+    // Above 100 the WebP encoder turns lossless, which nobody means by a quality.
+    {".webp", cv::IMWRITE_WEBP_QUALITY, 1, 100},
+};
+
+// imencode() ignores the case of an extension, so ".JPG" has to find the ".jpg" line.
+std::string lower_case(const char *text)
+{
+    std::string lowered(text);
+    for (char &c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The imencode() parameters that ask for quality, held within the format's range; empty, for the
+// encoder's defaults, when the extension has no line in QUALITY_SETTINGS.
+std::vector<int> quality_parameters(const char *extension, int quality)
+{
+    const std::string wanted = lower_case(extension);
+    for (const quality_setting &setting : QUALITY_SETTINGS) {
+        if (wanted == setting.extension)
+            return {setting.parameter, std::min(std::max(quality, setting.lowest), setting.highest)};
+    }
+    return {};
+}
+
+} // namespace
+
+// Quality applies to the extensions in QUALITY_SETTINGS, in upper or lower case; others, ".png"
+// among them, use the encoder's defaults. Empty bytes mean failure, whether the encoder returned
+// false or threw.
 bytes encoded_picture(const cv::Mat &picture, const char *extension, int quality)
 {
     bytes out;
-    std::vector<int> parameters;
-    if (std::string(extension) == ".jpg")
-        parameters = {cv::IMWRITE_JPEG_QUALITY, quality};
+    const std::vector<int> parameters = quality_parameters(extension, quality);
     try {
         if (!cv::imencode(extension, picture, out, parameters))
             out.clear();
